The real-window tests click the command buttons only with a complete press and release. The interactions in between and the disabled button are therefore not exercised on a real display. Please cover three things a person would notice. A button held down shows a face of its own and clicks only on release. Pressing any of the seven buttons, sliding off and letting go does not click. A disabled button looks different, ignores a click, and works again once enabled. The window must show through the cut corners of the pressed and disabled faces too.

The only mouse gesture the fixture offers ends in `Xdotool({"click", "1"})`, which sends the press and the release together. A test that uses it can see the button before the gesture and after it, but it has no stable moment in which the mouse button is down. The pressed face and the decision taken at release time are the two things a push button exists for, and neither can be observed that way.

The program makes clear promises about both. `StateDown` is one of the five states that `VistaButton` paints. Its header says that `Click` is raised when the button is released over itself, and that the surface's click notification needs both a press and a release over the button. It also says that the button's own `Enabled` flag filters input while the widget itself stays enabled. The last point matters here, because Qt will not discard mouse events for a disabled `VistaButton`; the control has to do that itself. A real window with real X events is a good place to check these promises.

The missing piece is a gesture split in two. `HoldMouseOn` moves the pointer to the middle of a button, sends `mousedown` through xdotool, and waits until `Fields().ButtonState` is `StateDown`. `ReleaseMouse` sends `mouseup`. Waiting for the state rather than for a fixed time means that everything after `HoldMouseOn` starts from a press the program has already handled. I could call the `Surface_MouseDown` and `Surface_MouseUp` notifications directly, but that would skip the X server and Qt's delivery of the release to the widget that took the press. Those are the parts that this kind of test is meant to include.

Holding the mouse button has a cost that a plain click does not have: the pressed state lives in the X server, not in the test. If a fatal check fails between the press and the release, the body returns early, and a later test on the same display would start with the mouse button down. The fixture therefore remembers the press in `mouseHeld_`, and `TearDown` releases it when the test did not. The flag is set before xdotool runs, so a press that was sent is also released when the wait for `StateDown` fails.

For the faces I compare whole pictures of the button instead of individual colours. The idle test already states exact values such as 0x707070 at (30, 0), but nothing I rely on gives the exact colours of the pressed or disabled face. Writing guessed numbers would make the test wrong rather than strict. A `Face` helper cuts the button's rectangle out of the screenshot, and the test requires that rectangle to differ from the idle one. That is weaker than a pixel value, but it states what a person must be able to see.

The cut corners can be checked exactly, because the expected colour is the window's own. The idle test has a loop over the four corner pixels that compares each with `WindowColour`. I move that loop into `ExpectCutCorners`, with the same four points and the same message, and call it for the idle, held and disabled screenshots. The idle check loses nothing by this. The outline follows the size of the button and not its state, so the corners should hold for the other faces as well, and a state that painted over them would now be caught.

The held test uses `Knop[5]`, because the idle test already relies on its top border being 0x707070 at the start. Another button may be the one that receives the keyboard focus when the window is activated, and then it would not be idle. While the mouse button is down, `clicks_` must be empty. After `ReleaseMouse`, one click must arrive and the picture must change again, with 0x3C7FB1 at (30, 0). That is the hover border which the existing hover check probably expects on another button after a click, and the pointer is still over this one.

Proving that sliding off does not click needs some care, since the absence of an event cannot be waited for. A fixed pause followed by a check for an empty list would be slow and could still miss a late click. X events arrive in order, so I follow the cancelled press with an ordinary click on the same button and wait for that one. A wrong click from the cancelled press would have to appear in front of it.

Take `Knop[0]` as an example. The pointer goes to the middle of the button, the mouse button goes down, the pointer moves to (5, 5) in the window, and the mouse button comes up. With `ClickAt` alone this sequence cannot be expressed, because its press and release happen at one point. With the new helpers, `clicks_` holds just "Knop(0)" after the following click. If the control clicked on any release, the list would hold "Knop(0)" twice. Running this over `all_` and comparing the complete list of seven names at the end catches an extra click on any of them.

The disabled test uses the same idea with a neighbour as the marker. After `SetEnabled(false)` the state must be `StateDisabled`, and the picture must differ from the idle one. Then `Knop[5]` is clicked, followed by `ExitKnop`, and the list must be only "ExitKnop". If the click on the disabled button got through, the list would start with "Knop(5)". After `SetEnabled(true)` the same click must arrive, so the list becomes "ExitKnop" and "Knop(5)". This last step also shows that the clicks in this test really do hit the button.

I leave two neighbouring questions out on purpose. I do not check which state the button shows while the pointer is outside with the mouse button still down, because the header does not define it. I also do not check the focus chain of a disabled button here, since this test is about what the mouse and the eye meet. Either could get a test of its own once the expected behaviour is confirmed in the control.

Nothing outside the test has to change, because everything it needs is already public on `VistaButton`: `Fields()`, `SetEnabled` and the state values. The waits for states and clicks have the same kind of upper limit of 5000 milliseconds, and the screenshots go through `ScreenWhen`, so a slow display is given time before a check fails. The new cases do take several more screenshots, which makes the run somewhat longer. I accept that for behaviour that only shows on a real screen.

@@ -41,6 +41,11 @@
         MovePointer(QPoint(5, 5));
     }
 
+    // The press lives in the X server: a failed test must not leave it to the next one.
+    void TearDown() override {
+        if (mouseHeld_) ReleaseMouse();
+    }
+
     void MovePointer(QPoint inWindow) {
         const QPoint screen = window_.mapToGlobal(inWindow);
         ASSERT_TRUE(Xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y())}));
@@ -50,6 +55,19 @@
     void ClickAt(VistaButton* button, QPoint local) {
         MovePointer(button->mapTo(&window_, local));
         ASSERT_TRUE(Xdotool({"click", "1"}));
+    }
+
+    // Presses the mouse button in the middle of `button` and keeps it down until ReleaseMouse.
+    void HoldMouseOn(VistaButton* button) {
+        MovePointer(button->mapTo(&window_, QPoint(W / 2, H / 2)));
+        mouseHeld_ = true;
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->Fields().ButtonState == StateDown; }, 5000));
+    }
+
+    void ReleaseMouse() {
+        mouseHeld_ = false;
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     }
 
     bool WaitForClicks(qsizetype count) {
@@ -76,10 +94,23 @@
         return screen.pixel(button->mapToGlobal(QPoint(x, y))) & 0xFFFFFF;
     }
 
+    // The part of the screen that `button` covers.
+    static QImage Face(const QImage& screen, const VistaButton* button) {
+        return screen.copy(QRect(button->mapToGlobal(QPoint(0, 0)), QSize(W, H)));
+    }
+
+    static void ExpectCutCorners(const QImage& screen, const VistaButton* button) {
+        for (const QPoint corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)}) {
+            EXPECT_EQ(At(screen, button, corner.x(), corner.y()), WindowColour)
+                << "the window shows through the corner";
+        }
+    }
+
     QWidget window_;
     CommandButtons buttons_;
     std::vector<VistaButton*> all_;
     QStringList clicks_;
+    bool mouseHeld_ = false;
     QTemporaryDir directory_;
 };
 
@@ -105,9 +136,7 @@
 TEST_F(RealWindow, ScreenShowsTheIdleHoverAndFocusFaces) {
     VistaButton* stop = buttons_.Knop[5];
     const QImage idle = ScreenWhen([&](const QImage& shot) { return At(shot, stop, 30, 0) == 0x707070; });
-    for (const QPoint corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)}) {
-        EXPECT_EQ(At(idle, stop, corner.x(), corner.y()), WindowColour) << "the window shows through the corner";
-    }
+    ExpectCutCorners(idle, stop);
     // The face reaches the screen as drawn; its split row M = 42 / 2.2 = 19.09 → 19.
     EXPECT_EQ(At(idle, stop, 30, 0), 0x707070U);
     EXPECT_EQ(At(idle, stop, 4, 2), 0xF2F2F2U);
@@ -126,5 +155,54 @@
     EXPECT_EQ(At(focused, play, 30, H - 3), 0x84D5EFU) << "focus ring (132,213,239)";
 }
 
+// A button held down has a face of its own, and clicks only once it is let go.
+TEST_F(RealWindow, HeldButtonShowsThePressedFaceAndClicksOnRelease) {
+    VistaButton* stop = buttons_.Knop[5];
+    const QImage idle = Face(ScreenWhen([&](const QImage& shot) { return At(shot, stop, 30, 0) == 0x707070; }), stop);
+    HoldMouseOn(stop);
+    const QImage held = ScreenWhen([&](const QImage& shot) { return Face(shot, stop) != idle; });
+    EXPECT_TRUE(Face(held, stop) != idle);
+    ExpectCutCorners(held, stop);
+    EXPECT_TRUE(clicks_.isEmpty()) << "no click before the release";
+
+    ReleaseMouse();
+    ASSERT_TRUE(WaitForClicks(1));
+    const QImage hovered = ScreenWhen([&](const QImage& shot) { return Face(shot, stop) != Face(held, stop); });
+    EXPECT_TRUE(Face(hovered, stop) != Face(held, stop));
+    EXPECT_EQ(At(hovered, stop, 30, 0), 0x3C7FB1U) << "hover border (60,127,177)";
+}
+
+// Events arrive in order, so a click from the cancelled press would come before the plain one.
+TEST_F(RealWindow, SlidingOffAPressedButtonDoesNotClick) {
+    for (VistaButton* button : all_) {
+        HoldMouseOn(button);
+        MovePointer(QPoint(5, 5));
+        ReleaseMouse();
+        ClickAt(button, QPoint(W / 2, H / 2));
+        ASSERT_TRUE(WaitForClicks(clicks_.size() + 1)) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(clicks_, (QStringList{"Knop(0)", "Knop(1)", "Knop(2)", "Knop(3)", "Knop(4)", "Knop(5)", "ExitKnop"}));
+}
+
+TEST_F(RealWindow, DisabledButtonLooksDifferentAndIgnoresClicksUntilEnabledAgain) {
+    VistaButton* stop = buttons_.Knop[5];
+    const QImage idle = Face(ScreenWhen([&](const QImage& shot) { return At(shot, stop, 30, 0) == 0x707070; }), stop);
+    stop->SetEnabled(false);
+    EXPECT_EQ(stop->Fields().ButtonState, StateDisabled);
+    const QImage disabled = ScreenWhen([&](const QImage& shot) { return Face(shot, stop) != idle; });
+    EXPECT_TRUE(Face(disabled, stop) != idle);
+    ExpectCutCorners(disabled, stop);
+
+    ClickAt(stop, QPoint(W / 2, H / 2));
+    ClickAt(buttons_.ExitKnop, QPoint(W / 2, H / 2));
+    ASSERT_TRUE(WaitForClicks(1));
+    EXPECT_EQ(clicks_, (QStringList{"ExitKnop"}));
+
+    stop->SetEnabled(true);
+    ClickAt(stop, QPoint(W / 2, H / 2));
+    ASSERT_TRUE(WaitForClicks(2));
+    EXPECT_EQ(clicks_, (QStringList{"ExitKnop", "Knop(5)"}));
+}
+
 }  // namespace
 }  // namespace tunekist
